Saving or loading a ranking mission with a long URL list does far more work than the data needs. In both directions, every URL entry first becomes a generic property tree that stays in memory until the whole mission has been converted, although a mission may hold up to 10000 entries. Make saving and loading such missions cheaper in time and memory. The stored bytes, the missions that are accepted and the limits must stay as they are, and a refused load must still leave the current mission untouched. If a stream has several faults, the error may name the first one met.

ToStream makes a StreamComponent, adds every property to it, and only then hands the whole thing to ComponentStreamWriter::writeComponent. FromStream mirrors this: readComponent fills a StreamComponent with everything in the data, and the loop over c.properties then copies what it recognises into a fresh TRankerMission. In both directions, the complete mission exists a second time as a generic tree.

The URL list is where this costs most. Each TURLInfo is two QString members, but in the tree it is a StreamProperties vector with up to two StreamProperty elements, and each of those has a name and a StreamValue. A StreamValue has room for every kind of value: an integer, a double, a bool, a string, a byte array, a string list and two vectors. On a 64-bit build that is well over 100 bytes for each text, before the text itself is counted.

Take a mission with 10000 entries that have both URL and UniqueText set. Under the present code, a save allocates 10000 item vectors and puts 20000 StreamProperty objects in them, and all of them live until ToStream returns. A load builds the same 20000 objects, probably with a freshly decoded name string for each, and compares those names with two constants. None of this survives the call.

The stream classes already offer the alternative. ComponentStreamWriter has beginComponent, writeProperty, beginCollection, beginItem and their closing calls, and ComponentStreamReader has the matching beginComponent, nextProperty, beginCollection and nextItem. They exist for components that can be large, and a mission with thousands of entries is one. I therefore use them here and do not touch the stream code itself.

A smaller option is to keep the tree and trim around it, for example by reserving URLList or moving strings out of the nodes. That saves a few reference count updates and reallocations, but the tree is still built, and the tree is the main cost. The string lists are a different matter: the reader has no call that walks a list element by element, so Domains, Keywords and Engines still pass through one StreamValue each. The gain there is only that this value is released before the next property is handled.

On the writing side, the order of the calls has to reproduce the order of the present add calls exactly: Domains, Keywords, URLList, Engines, then the options that differ from their defaults. The collection is opened and closed even when URLList is empty, and an entry with two empty texts still gets beginItem and endItem, so the number of entries survives. The stored format must not move, and a unit test already compares ToStream with a fixture byte for byte, so a slip in this order shows up there.

On the reading side, the loop asks nextProperty for a name and reads one value into a local StreamProperty. Because that local is still called p, the branches for string lists and options keep working on p.name and p.value as they do now. The URL list is the exception: its value must not be read in advance, because that would build the very subtree I want to avoid. Its branch opens the collection and lets readEntries put the texts straight into m.URLList.

The item property names in readEntries are compared as QByteArrayView, so no QString is made for the 20000 names of the large example. For the outer properties I do convert the name with QString::fromUtf8, since there are only a handful and the messages need a QString. The known names are plain ASCII, so the comparisons are not affected. An unknown name with other characters might be spelled differently in the message if the tree reader decodes names in another way, which still has to be checked.

The limit on entries needs care. Today p.value.items.size() is compared with MaxLines, so 10000 entries pass and 10001 are refused, but only after the whole stream has been read. In readEntries the count is tested as each item is found: the item that arrives when count is already 10000 is refused before its properties are read. The message is still "Property URLList has a wrong value." The count belongs to one collection and not to target.size(), because the present loop appends the entries of a repeated URLList property and limits each collection separately.

Error texts are the other delicate point. The present code reports every malformed stream with reader.errorString() and every wrong kind of value with its own sentence. beginCollection returns false both for a value of another type and for data that ends right after the name. I therefore ask atEnd before calling it, and use the reader's text only when nothing follows or when the failure comes later, inside the entries. If URLList holds an integer, the result is still "Property URLList has a wrong value."

The same approach keeps the message about child components. Once nextProperty has reported the end of the list, the next thing in the stream is the child section. If bytes remain and endComponent still refuses, the message stays "Unexpected child components."; if the data stops there, the reader's own text is used. This assumes that nextProperty consumes the byte that ends the property list, which its description suggests but which is worth confirming with a truncated stream.

One difference can be noticed by a caller. With the tree, the whole stream is parsed before any property is judged, so a cut-off stream that also holds an unknown property Foo gives the reader's error. With the new loop, if Foo and its value are intact and the cut comes later, the result is "Unknown property Foo." Both calls return false, and the message now names whichever fault comes first, which is at least as helpful to someone looking at the file.

The guarantee about a failed load does not depend on the tree. The entries go into m, a local mission, and *this is assigned only after endComponent has succeeded. A stream that breaks in entry 5000 leaves 4999 complete entries in m, which is thrown away on return. The final endComponent call matters for this reason too: without it, a stream with children or without its closing byte would be accepted, which readComponent and the check on c.children prevent today.

Tests should pin down the equivalences more than the speed. The fixture comparison and the round trip in the fuzz test cover the bytes and the accepted content. Beyond those, I would check a collection of exactly 10000 entries and one of 10001, an entry with both texts empty between two filled ones, a URLList of the wrong type, an unknown name inside an entry, a child component, and every shorter prefix of a valid stream. Each refusal should also confirm that the mission still holds its previous content.

@@ -24,11 +24,44 @@
 
 // The ".Strings" suffix is part of the stored name: "Domains" is written as "Domains.Strings", the
 // name FromStream compares with.
-void addLines(StreamComponent &c, const QString &name, const QStringList &lines)
+void writeLines(ComponentStreamWriter &writer, const QString &name, const QStringList &lines)
 {
     // As the platform writes a string list: nothing at all when it is empty.
     if (!lines.isEmpty())
-        c.add(name + QStringLiteral(".Strings"), StreamValue::fromStrings(lines));
+        writer.writeProperty(name + QStringLiteral(".Strings"), StreamValue::fromStrings(lines));
+}
+
+// Reads the entries of an opened URL list straight into target, with no tree of the collection in
+// between. False for a malformed stream, where the reader has failed(), and for content that is
+// no URL list, where it has not.
+bool readEntries(ComponentStreamReader &reader, std::vector<TURLInfo> &target)
+{
+    // Counts this collection alone; exactly MaxLines entries still pass.
+    for (int count = 0; reader.nextItem(); ++count) {
+        if (count == TRankerMission::MaxLines)
+            return false;
+        TURLInfo &info = target.emplace_back();
+        QByteArrayView name;
+        while (reader.nextProperty(name)) {
+            QString *text = nullptr;
+            if (name == "URL")
+                text = &info.URL;
+            else if (name == "UniqueText")
+                text = &info.UniqueText;
+            // An unknown name or a value that is no string spoils the whole stream, not just this
+            // item.
+            StreamValue value;
+            if (!text || !reader.readValue(value))
+                return false;
+            const auto s = value.toString();
+            if (!s)
+                return false;
+            *text = *s;
+        }
+        if (reader.failed())
+            return false;
+    }
+    return !reader.failed();
 }
 
 } // namespace
@@ -38,35 +71,35 @@
 // a file saved with SearchMatches 30 holds no such property.
 QByteArray TRankerMission::ToStream() const
 {
-    StreamComponent c;
-    c.className = ClassName;
-    addLines(c, QStringLiteral("Domains"), Domains);
-    addLines(c, QStringLiteral("Keywords"), Keywords);
-    std::vector<StreamProperties> items;
+    // Written piece by piece: a tree of a long URL list would be many times the size of the list.
+    ComponentStreamWriter writer;
+    writer.beginComponent(ClassName);
+    writeLines(writer, QStringLiteral("Domains"), Domains);
+    writeLines(writer, QStringLiteral("Keywords"), Keywords);
+    // Unlike the string lists, the collection is written even when it has no items.
+    writer.beginCollection(QStringLiteral("URLList"));
     for (const TURLInfo &info : URLList) {
-        StreamProperties item;
+        // An entry with both texts empty is still written, so the number and order of entries
+        // survive a round trip.
+        writer.beginItem();
         if (!info.URL.isEmpty())
-            addProperty(item, QStringLiteral("URL"), StreamValue::fromString(info.URL));
+            writer.writeProperty(QStringLiteral("URL"), StreamValue::fromString(info.URL));
         if (!info.UniqueText.isEmpty())
-            addProperty(item, QStringLiteral("UniqueText"), StreamValue::fromString(info.UniqueText));
-        // An entry with both texts empty is still added, so the number and order of entries
-        // survive a round trip.
-        items.push_back(std::move(item));
-    }
-    // Unlike the string lists, the collection is written even when it has no items.
-    c.add(QStringLiteral("URLList"), StreamValue::fromCollection(std::move(items)));
-    addLines(c, QStringLiteral("Engines"), Engines);
+            writer.writeProperty(QStringLiteral("UniqueText"), StreamValue::fromString(info.UniqueText));
+        writer.endItem();
+    }
+    writer.endCollection();
+    writeLines(writer, QStringLiteral("Engines"), Engines);
     const TMissionOptions defaults;
     if (Options.SearchMatches != defaults.SearchMatches)
-        c.add(QStringLiteral("Options.SearchMatches"), StreamValue::fromInt(Options.SearchMatches));
+        writer.writeProperty(QStringLiteral("Options.SearchMatches"), StreamValue::fromInt(Options.SearchMatches));
     if (Options.TimeOut != defaults.TimeOut)
-        c.add(QStringLiteral("Options.TimeOut"), StreamValue::fromInt(Options.TimeOut));
+        writer.writeProperty(QStringLiteral("Options.TimeOut"), StreamValue::fromInt(Options.TimeOut));
     if (Options.WriteToFile != defaults.WriteToFile)
-        c.add(QStringLiteral("Options.WriteToFile"), StreamValue::fromBool(Options.WriteToFile));
+        writer.writeProperty(QStringLiteral("Options.WriteToFile"), StreamValue::fromBool(Options.WriteToFile));
     if (Options.FileName != defaults.FileName)
-        c.add(QStringLiteral("Options.FileName"), StreamValue::fromString(Options.FileName));
-    ComponentStreamWriter writer;
-    writer.writeComponent(c);
+        writer.writeProperty(QStringLiteral("Options.FileName"), StreamValue::fromString(Options.FileName));
+    writer.endComponent();
     return writer.data();
 }
 
@@ -82,16 +115,22 @@
     if (Data.size() > MaxFileBytes)
         return fail(QStringLiteral("The file is too large."));
     ComponentStreamReader reader(Data);
-    StreamComponent c;
-    if (!reader.readComponent(c, ClassName))
+    QString className;
+    QString componentName;
+    if (!reader.beginComponent(className, componentName, ClassName))
         return fail(reader.errorString());
-    if (!c.children.empty())
-        return fail(QStringLiteral("Unexpected child components."));
 
     // Starts from the defaults, so a property absent from the stream does not keep its value from
     // the mission being replaced. Modified also ends up false after a successful load.
     TRankerMission m;
-    for (const StreamProperty &p : c.properties) {
+    QByteArrayView name;
+    while (reader.nextProperty(name)) {
+        // One property is held at a time. The value of the URL list stays unread here; its branch
+        // below takes it entry by entry.
+        StreamProperty p;
+        p.name = QString::fromUtf8(name);
+        if (name != "URLList" && !reader.readValue(p.value))
+            return fail(reader.errorString());
         const QString &n = p.name;
         // A value of another type or a list of more than MaxLines entries gives false, reported
         // below as a wrong value; exactly 10000 lines still pass.
@@ -110,21 +149,14 @@
         else if (n == QLatin1String("Engines.Strings"))
             ok = lines(m.Engines);
         else if (n == QLatin1String("URLList")) {
-            ok = p.value.type == StreamValue::Type::Collection && p.value.items.size() <= size_t(MaxLines);
-            for (size_t i = 0; ok && i < p.value.items.size(); ++i) {
-                TURLInfo info;
-                // An unknown name or a value that is no string spoils the whole stream, not just
-                // this item: ok stops the outer loop and the half-read entry is dropped together
-                // with m.
-                for (const StreamProperty &ip : p.value.items[i]) {
-                    const auto s = ip.value.toString();
-                    if (!s || (ip.name != QLatin1String("URL") && ip.name != QLatin1String("UniqueText")))
-                        ok = false;
-                    else
-                        (ip.name == QLatin1String("URL") ? info.URL : info.UniqueText) = *s;
-                }
-                m.URLList.push_back(info);
-            }
+            // beginCollection refuses a value of another type as well as data that ends here. Only
+            // the second is a malformed stream; the first is reported below as a wrong value.
+            const bool cutOff = reader.atEnd();
+            const bool opened = reader.beginCollection();
+            // A half-read entry is dropped together with m.
+            ok = opened && readEntries(reader, m.URLList);
+            if (!ok && reader.failed() && (opened || cutOff))
+                return fail(reader.errorString());
         } else if (n == QLatin1String("Options.SearchMatches") || n == QLatin1String("Options.TimeOut")) {
             // Numbers out of range are pulled to the nearest limit instead of being refused:
             // SearchMatches 5000 becomes 1000, and TimeOut 0 becomes 1.
@@ -152,6 +184,12 @@
         if (!ok)
             return fail(QStringLiteral("Property %1 has a wrong value.").arg(n));
     }
+    if (reader.failed())
+        return fail(reader.errorString());
+    // After the properties only the end of an empty child list may follow.
+    const bool cutOff = reader.atEnd();
+    if (!reader.endComponent())
+        return fail(cutOff ? reader.errorString() : QStringLiteral("Unexpected child components."));
     *this = std::move(m);
     return true;
 }
